The packaging tests search the metainfo and the man page as raw text, so some checks pass for the wrong reason. The man page's exit status 1 counts as documented as soon as status 129 is, and an application id or launchable inside an XML comment is accepted. These checks should fail when software centres or readers would not find the information. The metainfo must parse, carry its one id and name shipped desktop entries at component level. Exit codes must stand in the EXIT STATUS section, and options and codes must not match merely as the start of a longer word or number.

The clearest fault is in the exit code loop. It builds `.B ` plus each status and asks whether the whole page contains that string. One of the statuses is `129, 130, 141, 143`, whose line starts with `.B 129`. That line also contains `.B 1`, so the check for status 1 can never fail while the signal codes are documented. A maintainer could delete the entry for status 1 and this test would stay green.

The metainfo test has the same weakness in another form. It looks for `<id>org.example.loudmill</id>` and the complete launchable element as byte strings. A byte search cannot tell a live element from one inside an XML comment, nor one directly under the root from one nested deeper. Software centres read the document as XML, so the test should read it that way too.

For the metainfo I use `QXmlStreamReader`, which belongs to QtCore, the module that already provides `QFile`. The helper enters the root `component`, visits only its direct children, collects the text of those with the wanted name and, when a type is given, the wanted `type` attribute. It skips everything else. A regular expression over the XML would still need special handling for comments and nesting, so a real parser is the shorter and more honest choice. The attribute may then be written with either kind of quote, which means the same thing to any XML consumer.

The helper also reads on to the end of the document before it looks at `hasError()`. Without that, damage after the closing root tag would go unnoticed, because the loop over the children stops there. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The collected texts are returned even after an error, so the caller's own expectations still run and say what was found.

I join the ids and compare the result with `org.example.loudmill`, so a missing id and a second id both fail, and the message shows what was read. For launchables I require `loudmill.desktop` to be among the `desktop-id` entries, and then check that each listed entry exists in the packaging folder. This keeps the present existence check and ties it to what the metainfo really names. If the list were empty, the loop would do nothing, but the preceding `contains` expectation would already have failed.

For the man page, a small helper escapes the searched text and appends `\b`. Escaping matters because these strings contain dots and backslashes that a pattern would otherwise interpret. All the options and statuses end in a letter or digit, so the boundary works for all of them, including `lossless\-mp3` and the list of signal codes. A roff font escape, an equals sign or a line end after an option still counts as a boundary. Comparing complete lines would be stricter, but it would also reject harmless text after the number, and I do not want the test to dictate that layout.

I apply the boundary to the options as well, so `\-\-formats` no longer satisfies the check for `format`. A backslash is not a word character, so an option that continues with `\-` still matches its first part. I accept that, since the aim there is to exclude longer words. The exit codes get one further limit: they are searched only between the `.SH EXIT STATUS` heading and the next `.SH` line. The existing heading check stays, so a missing section gives its own failure beside those for the statuses.

Two inputs show the difference. Take a page whose exit section has `.B 0`, `.B 2` and `.B 129, 130, 141, 143`, but no entry for 1. Today the search for `.B 1` succeeds inside `.B 129`. With the boundary it fails, because the 1 is followed by the digit 2, and the message prints `1`. Now take metainfo whose only launchable stands inside `<!-- -->`. Today `contains` returns true, whereas the parser yields an empty list and the expectation fails.

The shipped files should need no change. The page probably gives each code its own `.B` line in that section, and the metainfo probably has `component` as its root with a single id, as AppStream metainfo normally does. The test names stay as they are, since each test still covers the subject it is named after.

@@ -1,11 +1,15 @@
 // What the package ships besides the program: the AppStream metainfo passes
 // the validator that software centres use, and the man page renders without
-// a single warning.
+// a single warning. What the two files say is checked as their readers see it:
+// the metainfo as parsed XML, the man page's options and exit codes as whole
+// words.
 
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
 // The tool, or empty when it is not installed here.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The texts of the elements of this name directly under the root <component>,
+// only those of the given "type" when one is given. Comments and deeper
+// elements do not count; XML that does not parse fails the running test.
+QStringList ComponentTexts(const QByteArray& xml, const char* element, const char* type = nullptr) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("component")) {
+        while (reader.readNextStartElement()) {
+            const bool typeFits = !type || reader.attributes().value(QLatin1String("type")) ==
+                                               QLatin1String(type);
+            if (typeFits && reader.name() == QLatin1String(element))
+                texts << reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
+// Whether the text holds `words` with no letter or digit right after them, so
+// that "1" is not found in "129".
+bool HoldsWhole(const QString& text, const QString& words) {
+    const QRegularExpression whole(QRegularExpression::escape(words) + QStringLiteral("\\b"));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -41,9 +74,13 @@
     QFile metainfo(PackagingFile("org.example.loudmill.metainfo.xml"));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     const QByteArray xml = metainfo.readAll();
-    EXPECT_TRUE(xml.contains("<id>org.example.loudmill</id>"));
-    EXPECT_TRUE(xml.contains("<launchable type=\"desktop-id\">loudmill.desktop</launchable>"));
-    EXPECT_TRUE(QFile::exists(PackagingFile("loudmill.desktop")));
+    EXPECT_EQ(ComponentTexts(xml, "id").join(QLatin1Char(' ')).toStdString(),
+              "org.example.loudmill");
+    const QStringList entries = ComponentTexts(xml, "launchable", "desktop-id");
+    EXPECT_TRUE(entries.contains(QStringLiteral("loudmill.desktop")));
+    for (const QString& entry : entries)
+        EXPECT_TRUE(QFile::exists(PackagingFile(entry.toLatin1().constData())))
+            << entry.toStdString();
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -66,9 +103,13 @@
          {"batch", "format", "volume", "loudness", "clip", "lossless\\-mp3", "no\\-lossless\\-mp3", "undo\\-lossless",
           "bitrate", "rate", "output", "same\\-folder", "keep\\-tree", "name", "if\\-exists",
           "jobs", "defaults", "lang", "quiet", "null", "help", "version"})
-        EXPECT_TRUE(text.contains(QStringLiteral("\\-\\-") + QString::fromLatin1(option)))
+        EXPECT_TRUE(HoldsWhole(text, QStringLiteral("\\-\\-") + QString::fromLatin1(option)))
             << option;
     EXPECT_TRUE(text.contains(".SH EXIT STATUS"));
+    // That section alone, up to the next heading.
+    const QString statuses = text.section(QStringLiteral(".SH EXIT STATUS"), 1)
+                                 .section(QStringLiteral("\n.SH"), 0, 0);
     for (const char* status : {"0", "1", "2", "129, 130, 141, 143"})
-        EXPECT_TRUE(text.contains(QStringLiteral(".B ") + QString::fromLatin1(status))) << status;
+        EXPECT_TRUE(HoldsWhole(statuses, QStringLiteral(".B ") + QString::fromLatin1(status)))
+            << status;
 }
